When an in-place blend test fails, the report names the form of the average row but not which byte came out wrong or what was averaged. The surface test also doesn't say which source shared memory with the destination, and a refused blend gives no form name. In-place failures should identify the form, the aliasing, the position and the inputs, so that one report is enough to start debugging.

Both in-place tests run the same assertions over several forms of the average row, so the text streamed into each assertion is what tells one iteration from another. In the row test that text is K.Name, the aliasing and Count, but not I. In the surface test it is only Form.Name, for the pass where Dest is Src1 and for the pass where Dest is Src2 alike. The two ASSERT_TRUE calls on AvgBlendWith stream nothing, so a refusal does not say which form was being run.

The position matters for these kernels. The wider forms work on blocks of 16, 32 or 64 bytes and finish the rest of the row separately, so an in-place error at byte 0 and one at the first byte after the last whole block point to different code. The inputs matter too, because in place one source has been overwritten by the time the assertion fires. Only the saved copies, A and B in the row test and Original and Halved in the surface test, still hold what the kernel read.

Take a row of 23 bytes where byte 16 is 91 in A and 120 in B, and suppose the sse2 form stores 106 instead of 105. GoogleTest prints the two compared values, and the text today adds "sse2 Dest = Src1, count 23". With the new text it reads "sse2 kernel, Dest = Src1, count 23, byte 16: mean of 91 and 120". In the surface test, a wrong pixel at row 3, x 36 of the second pass, with 200 in Other and 100 in Halved, adds just "avx2" today. It becomes "avx2 form, Dest = Src2, row 3, x 36: mean of 200 and 100".

I considered SCOPED_TRACE inside the loops, but it would build a trace for every byte even when nothing fails, while text streamed into an assertion is only formatted on failure. Comparing whole vectors would be shorter, but it would lose the pairing of each result with its two inputs. I keep the ASSERT macros, so each test still stops at the first mismatch and the position it reports is the first wrong one in loop order. One detail needs care: a uint8_t streamed into a message comes out as a character, so the inputs go through int before they are printed.

The expected values stay as they are: the floor of the mean in the row test and in the second surface pass, and half of the original byte in the first surface pass, where Zero is the other source. The kernel calls, the surfaces and the loop bounds do not change either, so whatever passes today still passes. These are messages on failing assertions, so they need no test of their own. The check worth making is to break one expected value locally and read the resulting text.

@@ -100,8 +100,12 @@
       K.Kernel(First.data(), First.data(), B.data(), 0x7F7F7F7F, Count);
       K.Kernel(Second.data(), A.data(), Second.data(), 0x7F7F7F7F, Count);
       for (uint32_t I = 0; I < Count; ++I) {
-        ASSERT_EQ(First[I], (A[I] + B[I]) / 2) << K.Name << " Dest = Src1, count " << Count;
-        ASSERT_EQ(Second[I], (A[I] + B[I]) / 2) << K.Name << " Dest = Src2, count " << Count;
+        // The sources as they were before the kernel overwrote one of them.
+        const int Left = A[I], Right = B[I];
+        ASSERT_EQ(First[I], (Left + Right) / 2) << K.Name << " kernel, Dest = Src1, count " << Count << ", byte " << I
+                                                << ": mean of " << Left << " and " << Right;
+        ASSERT_EQ(Second[I], (Left + Right) / 2) << K.Name << " kernel, Dest = Src2, count " << Count << ", byte " << I
+                                                 << ": mean of " << Left << " and " << Right;
       }
     }
   }
@@ -307,20 +311,26 @@
     std::memset(Zero->Pixels, 0, Zero->Header.biSizeImage);
     const std::vector<uint8_t> Original = Bytes(*Surface);
 
-    ASSERT_TRUE(AvgBlendWith(Form.Kernel, *Surface, *Surface, *Zero));  // halves every byte
+    // Dest = Src1: averaging with zero halves every byte.
+    ASSERT_TRUE(AvgBlendWith(Form.Kernel, *Surface, *Surface, *Zero)) << Form.Name << " form refused Dest = Src1";
     for (int Y = 0; Y < 5; ++Y) {
       for (int X = 0; X < 37; ++X) {
-        ASSERT_EQ(Surface->Rows8[Y][X], Original[Y * Surface->RowBytes + X] / 2) << Form.Name;
-      }
-    }
-
+        const int Was = Original[Y * Surface->RowBytes + X];
+        ASSERT_EQ(Surface->Rows8[Y][X], Was / 2)
+            << Form.Name << " form, Dest = Src1, row " << Y << ", x " << X << ": half of " << Was;
+      }
+    }
+
+    // Dest = Src2: the halved surface averaged with another one.
     auto Other = MakeSurface(37, 5, 8);
     FillRandom(*Other, 6);
     const std::vector<uint8_t> Halved = Bytes(*Surface);
-    ASSERT_TRUE(AvgBlendWith(Form.Kernel, *Surface, *Other, *Surface));
+    ASSERT_TRUE(AvgBlendWith(Form.Kernel, *Surface, *Other, *Surface)) << Form.Name << " form refused Dest = Src2";
     for (int Y = 0; Y < 5; ++Y) {
       for (int X = 0; X < 37; ++X) {
-        ASSERT_EQ(Surface->Rows8[Y][X], (Halved[Y * Surface->RowBytes + X] + Other->Rows8[Y][X]) / 2) << Form.Name;
+        const int Left = Other->Rows8[Y][X], Right = Halved[Y * Surface->RowBytes + X];
+        ASSERT_EQ(Surface->Rows8[Y][X], (Left + Right) / 2)
+            << Form.Name << " form, Dest = Src2, row " << Y << ", x " << X << ": mean of " << Left << " and " << Right;
       }
     }
   }
